The two state labels in the search panel hold the current search terms and sort columns. When that text is wider than its label, the rest is cut off, and hovering over the label does not help. The user cannot read the whole condition without widening the window.

Hovering over a state label whose text does not fit should show the complete text in a tooltip, wrapped if it is very long. Labels whose text fits should behave as they do now, and a tooltip set explicitly on a label should still win. The panel must not grow wider.

The state labels are made by makeStateLabel, which creates a plain QLabel. Its comment explains the layout choice: the Ignored horizontal policy stops long state text from widening the panel, and a minimum width, set to 200, keeps the label readable. That is a sensible trade, but it has a cost the code does not deal with. Once the text needs more room than the label has, QLabel simply paints what fits, and the end of the text is out of sight.

These labels hold the search terms and the sort columns, so several conditions in a row can easily make the text long. The part that is cut off is probably the most recently added condition, which is the one the user most wants to check. Selecting the text with the mouse does not show the hidden part, and the function sets no tooltip, so hovering shows nothing from the label either.

I do not want to solve this in the layout. Letting the label ask for its natural width would undo the purpose of the Ignored policy, and the panel would grow with every condition. Word wrap inside the label would need more height, while the comment on kContentHeight describes a fixed content height with the whole panel at about 84 px. A tooltip needs no space in the panel, so it fits both constraints.

The obvious way to provide one is to call setToolTip whenever the text changes. That would mean that whoever calls setText on the labels must also keep the tooltip in step, and the tooltip would appear even when the whole text is already readable. Whether the text fits also depends on the current width, which changes with the window. I therefore prefer to decide at the moment the tooltip is requested, when both the text and the width are current.

Qt makes that request by sending the widget a QEvent::ToolTip event. A small QLabel subclass, StateLabel, in the unnamed namespace can override event(), answer that one event type and pass everything else to QLabel::event. It declares no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object stays that of QLabel, which keeps style sheet selectors for QLabel matching. The panel's header declares tf_1 and tf_2 as QLabel pointers, and makeStateLabel still returns a QLabel pointer, so code that uses the labels is unaffected.

To find out whether the text is cut off, I compare sizeHint().width() with width(). For a label without word wrap, the size hint is the natural size of the text including the frame and margins, so I do not have to repeat that arithmetic with font metrics. The Ignored policy affects how the layout uses the hint, not the hint itself. The comparison is strict, so a label exactly as wide as its hint counts as fitting.

Take a label that is 200 pixels wide and a text whose hint is 260 pixels. Today toolTip() is empty, so QLabel leaves the event ignored and no tooltip comes from the label. With StateLabel, 260 is greater than 200, so QToolTip::showText is called with the whole text and the event counts as handled. If the window is widened until the label has 300 pixels, the comparison is false, and the event goes to QLabel::event exactly as it does today.

The tooltip text itself needs some care. QToolTip wraps rich text, but it tries to lay out plain text on one line, which could be very wide for a long list of conditions. I therefore convert plain text with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which escapes special characters and leaves ordinary spaces where lines can break. A text such as A&B becomes a paragraph containing A&amp;B in its markup, which the tooltip displays as A&B. The default mode, WhiteSpacePre, would not do, because it turns spaces into non-breaking ones. A label in its default text format already treats a text as rich when Qt::mightBeRichText says so, and in that case I pass the text on unchanged, so that the label and its tooltip interpret it in the same way.

Two further cases matter. If other code sets a tooltip on one of the labels, that tooltip must keep appearing, so the new branch applies only while toolTip() is empty. An empty label has a hint far below the minimum width, so it never produces an empty tooltip.

A test can set a long text on tf_1, show the panel at a modest width, send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the end of the text. A second case should send the same event with a short text and expect no tooltip. A third should call setToolTip first and expect that text instead. It is also worth checking that a text containing an ampersand appears escaped in the tooltip's markup, since that pins down the conversion.

@@ -2,16 +2,20 @@
  * Builds the search panel's fixed-height content: a two-row grid and, beside it, a group box with
  * two radio buttons choosing search or index mode. Each grid row holds a reset button, a caption
  * and a read-only state label, one row for the search terms and one for the sort columns. Search
- * mode starts checked, and isSearchMode reads that radio button.
+ * mode starts checked, and isSearchMode reads that radio button. A state label whose text is wider
+ * than the label shows the whole text in a tooltip.
  */
 #include "customers/FindPanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvel
@@ -23,11 +27,48 @@
 // Height of the expanded panel's content; with the title bar the panel is about 84 px.
 constexpr int kContentHeight = 60;
 
+// A label that shows its whole text in a tooltip while the text is wider than the label. Whether
+// the text fits is decided when the tooltip is requested, so it follows both the text and the
+// width of the window. The class has no signals, slots or properties and so needs no Q_OBJECT;
+// style sheets still see a QLabel.
+class StateLabel : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set with setToolTip takes precedence; QLabel shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCutOff())
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tooltipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Without word wrap the size hint is the natural size of the text, frame and margins included.
+    bool isTextCutOff() const
+    {
+        return sizeHint().width() > width();
+    }
+
+    // QToolTip wraps rich text only, so plain text is converted, with its special characters
+    // escaped. Text that the label already treats as rich is passed on as it is.
+    QString tooltipText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
 // The Ignored horizontal policy keeps long state text from widening the panel, and the minimum
-// width keeps the label readable. The text can be selected with the mouse but not edited.
+// width keeps the label readable. Text that does not fit is cut off at the edge, and StateLabel
+// offers it in full as a tooltip. The text can be selected with the mouse but not edited.
 QLabel* makeStateLabel(const char* name, const QString& accessibleName)
 {
-    auto* label = new QLabel;
+    auto* label = new StateLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(200);
